The cross-reference table benchmarks add hits with page views and bytes, but no visitors. A profile with a visitor-id field also keeps a visitor list for table entries, and the cost of filling those lists during an import is not measured here. Add a benchmark that adds the same million hits with a visitor for each one, once with few distinct visitors and once with many, because the two fill the lists very differently. It should also report how long the lists get on average. The existing benchmarks must keep their names and the work they measure.

Today `fill` is where hits go into a table. For each key it encodes a probe, finds or inserts the entry, and calls `add_totals` with one hit, one page view, `4000 + page` bytes and 0 visitors. Nothing in that loop touches a visitor list. The header comment describes the "Add" case as page views and bytes going into a growing table, "as an import makes it", which only fits a profile without a visitor-id field.

`XrefTableSettings` has a `visitor_lists` flag for profiles that do have such a field, and `XrefTable::add_visitor` is the call that puts a visitor number into an entry's list. That path inserts into a sorted, run-compressed list, so its cost depends on how the visitor numbers fall, not only on the hash table. A regression there would leave every current figure in this benchmark unchanged.

I extend `fill` with an optional pointer to a vector of visitors instead of writing a second filling loop. Both kinds of adding then share the same key encoding, insertion and totals, so the difference between their timings is mostly the visitor work. The pointer defaults to null, so calls that pass three arguments compile as before and add the same totals. Their only extra work is one pointer test per hit. The loop needs an index now, because hit `i` has to be paired with visitor `i`.

Take a hit on page 3, day 5, by visitor 17. Under the present loop it adds 1 hit, 1 page view and 4003 bytes, and visitor 17 appears nowhere. With visitors passed, the totals call is identical and is followed by `add_visitor` with 17. If the next hit on the same key comes from visitor 18, the entry's list holds two values. A further hit from visitor 17 raises the hits to 3 and still leaves two values, since a list is a set. `add_totals` may move the entry, but it takes the pointer by reference, so `add_visitor` receives the current address.

I considered giving the existing "Add" benchmark an argument for the visitor count. That would append the argument to its reported name, and anyone comparing it with saved figures would lose the match. A separate benchmark leaves the name alone. Its argument is the number of distinct visitors, and I choose 100 and 100,000. With 100, a busy entry soon holds most of the possible numbers, so many hits are repeats and neighbouring numbers join into runs. With 100,000, almost every hit brings a new value and the lists stay sparse.

The visitors come from their own generator with their own seed, drawn before the timed loop. Drawing them inside `fill` would charge random number generation to the table. The numbers start at 1 because `IntegerLists::add` rejects anything below that. The keys use the count `HITS` and seed 42, and keeping the two generators apart means the visitor count cannot change which keys are hit.

A time alone is hard to interpret without knowing the list lengths, so I report the average number of visitors per list as a counter. List numbers start at 1 and `next_visitor_list` gives the next free one, so summing `count_values` below it covers the lists in use. Walking them is not part of adding, so it happens with the timer paused. If `fill` fails, the loop is left right after `SkipWithError`, because pausing the timer of a skipped run is not valid and the average would mean nothing.

No unit test is needed for a benchmark, but a run should confirm two things. Neither argument should end in "adding failed", and the average should never exceed the number of distinct visitors, so it stays at or below 100 for the smaller argument. I leave the visitors amount in `add_totals` at 0, because the visitor count is probably derived from the lists; that still has to be checked against the import code. The header comment also gets a description of the new case, as it does for the others.

@@ -1,6 +1,8 @@
 // Cross-reference table benchmarks. "Add": 1 million hits with page views and
 // bytes added to a fresh in-memory table of a two-field group (100,000 distinct
-// keys, so the table grows and widens as an import makes it). "ChunkLookup":
+// keys, so the table grows and widens as an import makes it). "AddVisitors":
+// the same hits, each also adding its visitor, one of 100 or of 100,000, to the
+// visitor list of its entry. "ChunkLookup":
 // 100,000 lookups of present and absent keys in a written segment that is not
 // loaded, read through access chunks (1024 slots, the default), keeping 1, 8
 // or 64 chunks. "ChunkReadReopen" reads the same number of random chunks of
@@ -55,12 +57,26 @@
   return keys;
 }
 
-bool fill(thread_struct* ctx, XrefTable& table, const std::vector<std::pair<int, int>>& keys) {
-  for (const auto& [page, day] : keys) {
+// The visitor of each hit (1 .. visitors), drawn apart from the keys so that the
+// number of visitors does not change which keys are hit.
+std::vector<int> hit_visitors(int count, int visitors, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int> numbers(static_cast<size_t>(count));
+  for (int& number : numbers) number = int(random() % uint32_t(visitors)) + 1;
+  return numbers;
+}
+
+// Adds one hit for each key; with visitors (one for each key), also the hit's
+// visitor to the visitor list of its entry.
+bool fill(thread_struct* ctx, XrefTable& table, const std::vector<std::pair<int, int>>& keys,
+          const std::vector<int>* visitors = nullptr) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    const auto& [page, day] = keys[i];
     int items[2] = {page, day};
     unsigned char* probe = table.encode_key(ctx, items, 2);
     unsigned char* entry = probe ? table.lookup_or_insert(ctx, probe, true) : nullptr;
     if (!entry || !table.add_totals(ctx, entry, 1, 1, 4000 + page, 0)) return false;
+    if (visitors && !table.add_visitor(ctx, entry, (*visitors)[i])) return false;
   }
   return true;
 }
@@ -76,6 +92,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * HITS);
 }
 BENCHMARK(BM_XrefTableAdd)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of distinct visitors: few give lists full of repeats
+// and runs, many give sparse lists that grow with almost every hit.
+void BM_XrefTableAddVisitors(benchmark::State& state) {
+  thread_struct* ctx = bench_context();
+  auto keys = hit_keys(HITS, 42);
+  auto visitors = hit_visitors(HITS, int(state.range(0)), 11);
+  XrefTableSettings settings = two_fields();
+  settings.visitor_lists = true;
+  for (auto _ : state) {
+    XrefTable table(ctx, -1, 0, "", true, false, settings);
+    if (!fill(ctx, table, keys, &visitors)) {
+      state.SkipWithError("adding failed");
+      break;
+    }
+    state.PauseTiming();
+    uint32_t end = table.next_visitor_list();  // lists are numbered from 1
+    int64_t listed = 0;
+    for (uint32_t n = 1; n < end; n++) listed += table.visitor_lists().count_values(n);
+    state.counters["visitors_per_list"] = end > 1 ? double(listed) / (end - 1) : 0.0;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * HITS);
+}
+BENCHMARK(BM_XrefTableAddVisitors)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_XrefTableChunkLookup(benchmark::State& state) {
   thread_struct* ctx = bench_context();
